The random lock test in tests/framebuffer/lock_model_test.cpp takes a single area per round and unlocks it before drawing the next one. The frame buffer contract allows two areas at a time as long as they do not overlap. The bit model therefore says nothing about two areas that share a byte, about a write-back after the raster has changed under a held buffer, or about the refusal of an overlapping area. Please have the random rounds also hold a second area, often directly beside the first, unlock the two in either order, and expect overlapping areas to be refused. All existing comparisons must stay.

The loop in RandomLocksAgreeWithTheModel draws one rectangle, locks it, compares the bytes handed out with the model, overwrites them, unlocks, and asserts that GetLockedBlocksCount is back at 2. So whenever LockRect is called, the lock table is empty. The class documents two slots and a rule against overlap, but the random rounds reach neither. Every lock of this loop probably lands in the same slot.

The risk is greatest below 8 bits per pixel, where two rectangles can be disjoint in pixels and still share a byte. The header promises that a write-back replaces exactly the rectangle's pixels and that the other pixels of the bytes it lands on keep the store's values at unlock time. With one lock at a time, the store at unlock time equals the store at lock time, except for what the same lock wrote. A write-back that put stale neighbouring bits into the store would therefore look correct for any lock that had read the area.

A small case at 1 bit per pixel on a mapped kind shows this. The raster is zero, the first area covers columns 0 to 4 of row 0, and the second covers columns 4 to 12 of the same row, both with FBLOCK_READ and FBLOCK_WRITE. The first has rowBytes 1 and is not shifted. The second starts inside a byte, so it is shifted, and its rowBytes is also 1.

The present loop can only draw these two areas in separate rounds, so the later lock already sees the earlier one's result. With both held, suppose the second area finishes first and writes 0xFF. The model then has 0x0F in byte 0 and 0xF0 in byte 1. The first area still has a buffer filled when byte 0 was zero. If it now writes 0xF0 and unlocks, the model expects 0xFF in byte 0, because only pixels 0 to 3 may change. An implementation that stored the whole byte would leave 0xF0, and the comparison of the rows after the loop would catch it.

To hold two areas, the loop's local variables have to exist twice and outlive the lock call. I turn them into members of a struct, AreaLock, with a constructor that draws the area, a Lock method that locks and compares, and a WriteAndUnlock method that overwrites and unlocks. The formulas for firstBit, shifted and rowBytes stay as they are, and so do the comparison loops. The rules that the comment above the test describes remain in a single place and apply to both areas.

The other option is a separate test with its own copy of the loop body. That would duplicate the shifting and zeroing rules, which are the hardest part of this code to get right, and the two copies could drift apart. Nesting a second full round inside the first would need less restructuring, but it would always unlock the inner area first. I want both orders, because they decide which of the two buffers is stale and which slot is freed while the other is in use.

The model has to change at the same moment as the store. WriteAndUnlock updates the model while it fills the bytes and then calls UnlockRect at once, with no other lock operation in between. That is right for a buffer, which reaches the store at the unlock, and for a pointer into memory, which writes through immediately. While one area goes through WriteAndUnlock, the other stays locked and untouched. I extend the comment to say that a buffer is written over what the raster holds when the lock ends.

A purely random second rectangle would seldom begin in the byte where the first one ends, least of all at 4 bits per pixel, where a byte holds only two pixels. So about half of the second areas take the first one's right edge as their left edge, with a random width from there. Their rows remain random, so some of these pairs share rows and others do not. If the first area ends at column 45, the raster's width, the second has left and right both 45 and is empty, which the existing formulas already handle with rowBytes 0.

The touching pairs also check the edge of the overlap rule. RECT excludes its right and bottom edges, so an area that begins at column 10 does not overlap one that ends at column 10. The Overlaps method uses strict comparisons in both directions and first requires both areas to have at least one column, since the header says that empty areas overlap nothing. Every drawn area has at least one row, because bottom is top + 1 plus a non-negative number, so the row comparison needs no similar check.

For the refusal, take a first area of columns 0 to 10 and rows 0 to 3, and a second of columns 9 to 20 and rows 2 to 4. They share column 9 in row 2, so LockRect must return XV_FB_RECT_INTERSECTS. The count must still be 1 afterwards, since a failed lock changes nothing. If the second area begins at column 10 instead, it must be accepted and the count must drop to 0. In the present loop neither outcome can occur, because no area is held when the next one is requested.

After a refusal the first area still goes through its write and its unlock, so such a round exercises a single lock just as the present loop does. The first lock of every round is also still taken with an empty table and compared in full. With 400 rounds per kind and depth, at least as many locks are compared as today, and the final comparison of all rows against the model is untouched. The seed expression stays the same, but the drawn areas differ, because each round now consumes more random numbers.

Lock and WriteAndUnlock contain ASSERT macros, which only return from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test instead of letting it continue with a model that no longer matches. The trace names the round and both rectangles with their flags, since a failure in one area may be caused by the other.

One detail needs care: for a caller buffer, data.bits points into the own vector of the same object. Copying an AreaLock would leave the copy pointing at the source's vector. The test constructs both objects in place and chooses the unlock order by swapping two pointers to them, so neither object is ever copied or moved.

The assertions to pin down are the count after each step, which is 1 with one area held, 0 with two, 1 again after the first of two unlocks, and 2 at the end of the round. Together with the byte comparisons at each lock and the final raster check, they cover the slot bookkeeping and the merging of shared bytes. They rely only on what the header documents, so they should hold for all four kinds at all five depths.

@@ -1,6 +1,6 @@
 // Random rectangle locks of every kind checked against a bit model of the raster, at every bit
 // depth: shifted 1-bit rows, rows starting inside a byte, padded caller buffers, bottom-up caller
-// memory, reads and write-backs.
+// memory, reads and write-backs, with up to two areas held at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,37 +56,56 @@
 // holding the right edge; a 1-bit rectangle starting inside a byte (not over caller memory) gets
 // the pixels moved to bit 7 instead, followed by the next pixels in the memory kind's own buffer
 // and by zeros elsewhere; a mapped buffer without FBLOCK_READ starts zeroed. Pointers into memory
-// write through at once, whole bytes; buffers are written back with FBLOCK_WRITE, replacing the
+// write through at once, whole bytes; buffers are written back with FBLOCK_WRITE when the lock ends,
+// over what the raster holds by then (the other area may have changed it), replacing the
 // rectangle's pixels and nothing else (an unshifted area that reaches the end of the line also
 // takes the bits after the last pixel).
-TEST_P(LockModel, RandomLocksAgreeWithTheModel) {
-  Kind kind = std::get<0>(GetParam());
-  uint32_t bpp = std::get<1>(GetParam());
-  bool memory = kind == Kind::Memory || kind == Kind::UserMemory;
-  Model model(bpp);
-  std::mt19937 random(bpp * 7 + static_cast<uint32_t>(kind));
-  for (int round = 0; round < 400; ++round) {
-    uint32_t left = random() % (kWidth + 1), right = random() % (kWidth + 1);
+// An AreaLock is one random area, locked, checked, overwritten and unlocked by these rules.
+struct AreaLock {
+  bool memory, userBuffer, shifted;
+  uint32_t left, right, top, bottom, flags, firstBit, endBit, height, first, rowBytes;
+  RECT rect;
+  std::vector<unsigned char> own;
+  DBitsData data = {};
+
+  // Draws an area anywhere in the raster, or one that begins at the right edge of `neighbour`.
+  AreaLock(Kind kind, uint32_t bpp, std::mt19937& random, const AreaLock* neighbour) {
+    memory = kind == Kind::Memory || kind == Kind::UserMemory;
+    left = random() % (kWidth + 1), right = random() % (kWidth + 1);
     if (left > right) std::swap(left, right);
-    uint32_t top = random() % kHeight, bottom = top + 1 + random() % (kHeight - top);
-    uint32_t flags = 1 + random() % 3;
-    bool userBuffer = random() % 2 == 0;
+    if (neighbour != nullptr) {
+      left = neighbour->right;
+      right = left + random() % (kWidth + 1 - left);
+    }
+    top = random() % kHeight, bottom = top + 1 + random() % (kHeight - top);
+    flags = 1 + random() % 3;
+    userBuffer = random() % 2 == 0;
     if (userBuffer) flags |= FBLOCK_USERBUF;
-    uint32_t firstBit = left * bpp, endBit = right * bpp, height = bottom - top, first = firstBit / 8;
-    bool shifted = bpp == 1 && left % 8 != 0 && kind != Kind::UserMemory && right > left;
-    uint32_t rowBytes = left == right ? 0 : shifted ? (right - left + 7) / 8 : (endBit + 7) / 8 - first;
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << left << "," << top << "," << right << ","
-                                    << bottom << " flags " << flags);
-
-    std::vector<unsigned char> own((rowBytes + kPitchPadding) * height, 0xA5);
-    DBitsData data = {};
+    firstBit = left * bpp, endBit = right * bpp, height = bottom - top, first = firstBit / 8;
+    shifted = bpp == 1 && left % 8 != 0 && kind != Kind::UserMemory && right > left;
+    rowBytes = left == right ? 0 : shifted ? (right - left + 7) / 8 : (endBit + 7) / 8 - first;
+    own.assign((rowBytes + kPitchPadding) * height, 0xA5);
     if (userBuffer) {
       data.bits = own.data();
       data.pitch = static_cast<int32_t>(rowBytes + kPitchPadding);
     }
-    RECT rect = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)};
-    ASSERT_EQ(fb->LockRect(&rect, flags, &data), 0);
+    rect = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  }
+
+  std::string Text() const {
+    return (testing::Message() << left << "," << top << "," << right << "," << bottom << " flags " << flags).GetString();
+  }
+
+  // True when the areas share a pixel; an empty area shares none.
+  bool Overlaps(const AreaLock& other) const {
+    return left < right && other.left < other.right && left < other.right && other.left < right &&
+           top < other.bottom && other.top < bottom;
+  }
+
+  // Locks the area and checks the bytes handed out.
+  void Lock(DFrameBuffer& fb, Model& model) {
+    ASSERT_EQ(fb.LockRect(&rect, flags, &data), 0);
 
     bool filled = (flags & FBLOCK_READ) || !userBuffer;
     bool zeroed = !userBuffer && !memory && !(flags & FBLOCK_READ);
@@ -104,7 +123,10 @@
         ASSERT_EQ(data.bits[int64_t{y} * data.pitch + x], expected) << "row " << y << " byte " << x;
       }
     }
+  }
 
+  // Overwrites the bytes handed out with random ones and ends the lock.
+  void WriteAndUnlock(DFrameBuffer& fb, Model& model, std::mt19937& random) {
     bool pointer = memory && !userBuffer && !shifted;
     bool reachesStore = (flags & FBLOCK_WRITE) || pointer;
     for (uint32_t y = 0; y < height; ++y) {
@@ -120,7 +142,37 @@
         }
       }
     }
-    ASSERT_EQ(fb->UnlockRect(&data), 0);
+    ASSERT_EQ(fb.UnlockRect(&data), 0);
+  }
+};
+
+// Each round holds one area and asks for a second one, which is refused when the two overlap.
+TEST_P(LockModel, RandomLocksAgreeWithTheModel) {
+  Kind kind = std::get<0>(GetParam());
+  uint32_t bpp = std::get<1>(GetParam());
+  Model model(bpp);
+  std::mt19937 random(bpp * 7 + static_cast<uint32_t>(kind));
+  for (int round = 0; round < 400; ++round) {
+    AreaLock held(kind, bpp, random, nullptr);
+    // Areas side by side often share a byte below 8 bits per pixel.
+    AreaLock second(kind, bpp, random, random() % 2 == 0 ? &held : nullptr);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << held.Text() << ", then " << second.Text());
+
+    ASSERT_NO_FATAL_FAILURE(held.Lock(*fb, model));
+    ASSERT_EQ(fb->GetLockedBlocksCount(), 1);
+    AreaLock* last = &held;
+    if (held.Overlaps(second)) {
+      ASSERT_EQ(fb->LockRect(&second.rect, second.flags, &second.data), XV_FB_RECT_INTERSECTS);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(second.Lock(*fb, model));
+      ASSERT_EQ(fb->GetLockedBlocksCount(), 0);
+      // Either area may end first; the other one's buffer was filled before that write.
+      AreaLock* next = &second;
+      if (random() % 2 == 0) std::swap(last, next);
+      ASSERT_NO_FATAL_FAILURE(next->WriteAndUnlock(*fb, model, random));
+    }
+    ASSERT_EQ(fb->GetLockedBlocksCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(last->WriteAndUnlock(*fb, model, random));
     ASSERT_EQ(fb->GetLockedBlocksCount(), 2);
   }
 
